`corvald-cli` has no `help` command. Someone who types `corvald-cli help sheet`, as many command-line tools allow, is told that 'help' is an unknown command and gets exit status 64.

Please add `help` as a command. On its own, or followed by `--help` or `-h`, it should print the general usage on stdout and succeed. Followed by a command name, it should give the same result as that command with `--help`. An unknown name should be reported as it is in the command's place, and more than one argument is a usage error. The usage text should list `help`. Existing commands must behave as before.

Dispatch in `main()` is a chain of six comparisons, from `sheet` to `language`, and each match passes the remaining arguments to its handler. Nothing in that chain knows the word `help`, so it falls through to the final error. The usage text does point to `corvald-cli COMMAND --help`, so the help for each command already exists. What is missing is the other word order, which people often try first.

The important design point is that `help COMMAND` should not carry any command descriptions of its own. Each handler already owns its help, and a second copy would drift away from it. If `help` calls the handler with `--help` as its single argument, the handler receives what it receives today for `COMMAND --help`. The output, its stream and the exit status then come from the same code in both cases. I take the handlers' support for `--help` from the closing line of the usage text.

To do that, `help` has to turn a name into a handler, which is exactly what the chain of comparisons does. Copying the chain into a second function would mean that each new command needs another branch, and a forgotten one would make `help` deny a command that works. I therefore put the names and handlers in one table, `commands`, with a small lookup, `findCommand()`, that both `main()` and `help` use. All six handlers in `Cli` share the signature `int(const QStringList&)`, so plain function pointers are enough.

A shorter way would be to rewrite the arguments inside `main()`: see `help`, take the next word as the command, and replace the arguments with `--help`. That works for the simple case, but `help` would then be a special case ahead of the dispatch and not a command, and `help help` would need its own treatment. With `help` as an ordinary entry in the table, `main()` keeps one rule for every name. The price is a forward declaration of `runHelp()`, because the table refers to it and it in turn searches the table.

Take `corvald-cli help sheet`. Under the present lines, `command` is `help`, none of the six comparisons match, and the result is the error text "unknown command 'help'", the usage on stderr and `ExitUsage`, which is 64. Under the new lines, `findCommand()` returns the `help` entry and `runHelp()` receives `sheet`. It finds the `sheet` entry and calls `Cli::runSheet` with `--help`. The exit status is whatever that handler returns, just as for `corvald-cli sheet --help`.

Now take `corvald-cli help shet`. Today the complaint is about `help`, which hides the real typing mistake. Afterwards it reads "unknown command 'shet'", followed by the usage on stderr and status 64. To keep that answer identical to the one for `corvald-cli shet`, I move the final error of `main()` into `unknownCommand()` and let both places call it. The distinction for a leading dash moves with it, so `help --foo` reports an unknown option '--foo'.

A few forms need a decision. `help` alone is a request for the text, so the usage goes to stdout with `ExitOk`, which follows the rule in the comment above `printUsage()`. `help --help` and `help -h` get the same answer, because the usage promises `--help` for a COMMAND and `help` is now listed as one. `help help` then needs nothing extra: the lookup finds `runHelp()` itself, calls it with `--help`, and that second call prints the usage and returns.

More than one argument, as in `help sheet show`, is refused with "unexpected argument 'show'", the usage on stderr and status 64. I considered passing the further words on to the handler. However, `makeApplication()` chooses the kind of application from the command line, and a report needs a GUI application. With `help` in front, that choice would probably come out differently for `help sheet report`, so I prefer a clear refusal to a path that depends on it. Silently ignoring the extra word would be worse, since the reader would take the answer for help on `show`.

The existing commands keep their behaviour. Names are still compared whole and with case through `QLatin1String`, and a handler's result is still returned as it is. The usage gains one line for `help`, in the same column layout as its neighbours. The comment above `printUsage()` says that a new command needs a line there and a branch in `main()`; the branch becomes a table entry, so the comment has to say so. The opening comment also needs a small correction, since this entry now answers `help` itself as well as dispatching.

Tests should pin down that `help` and `help --help` print the usage on stdout with status 0, and that `help sheet` matches `sheet --help` in output and status. They should also check that `help shet` names `shet` and exits with 64, that `help sheet show` is refused with 64 and leaves stdout empty, and that `help help` ends with the general usage. For the dispatch, one run for each of the six existing names is enough to catch a wrong pairing in the table, and `Sheet` with a capital should remain an unknown command.

@@ -1,5 +1,5 @@
 // corvald-cli: command-line access to the core. Each command lives in its own
-// file; this entry only dispatches.
+// file; this entry only dispatches, and answers help itself.
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -11,9 +11,39 @@
 
 namespace {
 
+int runHelp(const QStringList& args);
+
+// A command's name as typed, and the handler that takes the arguments after it.
+struct Command
+{
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+// main() dispatches by this table, and help looks up its COMMAND here.
+const Command commands[] = {
+    {"sheet", Cli::runSheet},
+    {"ports", Cli::runPorts},
+    {"receiver", Cli::runReceiver},
+    {"events", Cli::runEvents},
+    {"search", Cli::runSearch},
+    {"language", Cli::runLanguage},
+    {"help", runHelp},
+};
+
+// Names are compared whole and with case; null when no command has this one.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& entry : commands) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The stream is the caller's choice: stdout when the text was asked for, stderr after a mistake,
 // so a script reading stdout never takes the usage for results. Nothing ties this text to the
-// dispatch in main(), so a new command needs both a line here and a branch there.
+// commands table, so a new command needs both a line here and an entry there.
 void printUsage(std::FILE* to)
 {
     std::fputs("usage: corvald-cli COMMAND [ARGS...]\n"
@@ -33,9 +63,39 @@
                "  search (--sheet FILE | --receiver) PATH...\n"
                "                               the settings files best matching a sheet\n"
                "  language template|check      the translators' tools for language files\n"
+               "  help [COMMAND]               this text, or a command's own help\n"
                "\n"
                "Run 'corvald-cli COMMAND --help' for a command's options.\n",
                to);
+}
+
+// A leading dash changes the message alone: "-x" is reported as an unknown option, "foo" as an
+// unknown command, and both end with ExitUsage.
+int unknownCommand(const QString& name)
+{
+    CliOutput::error(name.startsWith(u'-') ? QStringLiteral("unknown option '%1'").arg(name)
+                                           : QStringLiteral("unknown command '%1'").arg(name));
+    printUsage(stderr);
+    return Cli::ExitUsage;
+}
+
+// The command's handler prints its own help, so "help sheet" and "sheet --help" cannot differ.
+int runHelp(const QStringList& args)
+{
+    if (args.size() > 1) {
+        CliOutput::error(QStringLiteral("unexpected argument '%1'").arg(args.at(1)));
+        printUsage(stderr);
+        return Cli::ExitUsage;
+    }
+    // "help help" comes back here with "--help".
+    if (args.isEmpty() || args.first() == QLatin1String("--help")
+        || args.first() == QLatin1String("-h")) {
+        printUsage(stdout);
+        return Cli::ExitOk;
+    }
+    if (const Command* found = findCommand(args.first()))
+        return found->run(QStringList{QStringLiteral("--help")});
+    return unknownCommand(args.first());
 }
 
 } // namespace
@@ -66,24 +126,8 @@
         std::printf("corvald-cli %s\n", CORVALD_VERSION);
         return Cli::ExitOk;
     }
-    // Names are compared whole and with case, and the handler's result becomes the exit status as
-    // it is.
-    if (command == QLatin1String("sheet"))
-        return Cli::runSheet(args);
-    if (command == QLatin1String("ports"))
-        return Cli::runPorts(args);
-    if (command == QLatin1String("receiver"))
-        return Cli::runReceiver(args);
-    if (command == QLatin1String("events"))
-        return Cli::runEvents(args);
-    if (command == QLatin1String("search"))
-        return Cli::runSearch(args);
-    if (command == QLatin1String("language"))
-        return Cli::runLanguage(args);
-    // A leading dash changes the message alone: "-x" is reported as an unknown option, "foo" as an
-    // unknown command, and both end with ExitUsage.
-    CliOutput::error(command.startsWith(u'-') ? QStringLiteral("unknown option '%1'").arg(command)
-                                              : QStringLiteral("unknown command '%1'").arg(command));
-    printUsage(stderr);
-    return Cli::ExitUsage;
+    // The handler's result becomes the exit status as it is.
+    if (const Command* found = findCommand(command))
+        return found->run(args);
+    return unknownCommand(command);
 }
